The toolbox icons are documented as coming with a greyed form for disabled buttons, but toolbox_icon supplies only the coloured pictures. What a disabled button shows is therefore left to whatever the widget style derives from them. Give the icon its own greyed picture at each of the three sizes it carries. It should have the same outline and transparency as the coloured one, and it should keep figure lines, command results and white areas apart by their shade of grey. Enabled buttons and toolbox_pixmap must look as they do today.

The header promises that toolbox_icon returns the picture at the usual sizes "with a greyed form for disabled buttons". The loop in toolbox_icon does not do that itself. It calls addPixmap once for each of the sizes 24, 32 and 48 and passes no mode, so all three pixmaps are registered as QIcon::Normal. Nothing in the icon is marked as the disabled picture.

A disabled button still shows something, because QIcon asks the widget style to derive a pixmap when the requested mode is missing. The result then depends on the style and its palette, and the style knows nothing about what the colours in these pictures mean. Red marks what a command makes and dark ink marks the given figure, so a greyed form is only useful if those two remain distinguishable. I want this code to decide that, since it is the code that chose the colours.

The natural place for the change is toolbox_icon, with QIcon::Disabled as the mode of the extra pixmap. draw_app.cpp sets the icon on its toolbox buttons through this function, so those buttons pick up the new form without any change of their own. Nothing has to be declared in the header either, because its comment already describes the result.

One way to produce the grey picture is to give each painter function a second set of colours. That would mean passing a palette through all of them, or keeping a mutable current palette that the colour constants refer to. Either choice spreads one small feature over every picture, and any colour literal written directly in a painter could be missed. Working on the finished pixmap covers whatever the painter drew, including pictures that are added later.

The conversion needs a rule that turns a colour into a grey. qGray is the obvious candidate, but it weights the channels by perceived brightness, and a strong red comes out rather dark. For the ink (40,40,48) it gives 41, and for the result red (210,30,30) it gives 91. I use the midpoint between the strongest and the weakest channel instead, which gives 44 for the ink and 120 for the red. The distance grows from 50 to 76, and that matters because the next step compresses it.

That next step maps the lightness into a range from 100 to 235, so that the picture looks faded instead of merely colourless. Black becomes 100 and white becomes 235, which is close to a typical light button face. The ink ends at 100 + 44 * 135 / 255, which is 123 in integer arithmetic, and the red ends at 163. With qGray in the same range the two would be 121 and 148, so the chosen measure leaves a step of 40 where qGray would leave 27. The green helper colour (0,150,70) has lightness 75 and lands at 139, between the two.

Antialiased edges need some care. A pixmap with transparency is normally held with premultiplied alpha, so a half-covered red pixel with alpha 128 is stored as roughly (105,15,15). Reading those bytes as a plain colour would give lightness 60 and tone 131, and the edge of a red line would be darker than its middle. Converting to QImage::Format_ARGB32 first restores the straight colour to within rounding, so the edge gets about the same 163 as the rest of the line.

The alpha of each pixel is copied unchanged, so the greyed picture covers exactly what the coloured one covers. Fully transparent pixels get some tone in their colour channels, but with alpha 0 this has no effect on what is drawn. An id without a picture therefore still gives blank pixmaps, in the disabled form as well as the normal one. I do not need a separate branch for that case.

In toolbox_icon I paint each size once and derive the greyed copy from that same pixmap. Calling toolbox_pixmap a second time would repeat the work for an identical result. Each size is still painted separately, so the greyed forms at 32 and 48 are as sharp as the coloured ones and are not scaled from the 24 pixel picture. The icon now holds six small pixmaps instead of three, which is a negligible cost for a toolbox.

As an example, take a solid red pixel of a result in the 24 pixel picture. At present the icon stores it only as (210,30,30) in the Normal pixmap, and a request for QIcon::Disabled goes through the style. With the new loop the Normal pixmap still holds (210,30,30), and the Disabled pixmap holds (163,163,163) with the same alpha. The Normal pixmap is the unmodified return value of toolbox_pixmap, so enabled buttons do not change.

The visible difference for users is the look of disabled toolbox buttons, which no longer follows the style or its palette. On a dark theme the greys between 100 and 235 still stand out from the background, though they are not adjusted to it. I accept that, because the coloured pictures use fixed colours as well. The window icon that dclient.cpp takes from the same function also gains the extra form, but a window icon is probably never requested in disabled mode.

A test should fetch the disabled pixmap at 24, 32 and 48 from toolbox_icon for an id that has a picture. It should check that red, green and blue are equal in each pixel and that the alpha matches toolbox_pixmap at the same size, preferably at a device pixel ratio of 1. It should also check that the normal pixmap still equals toolbox_pixmap. For the tones, comparing a solid ink pixel with a solid red one, 123 against 163, would pin the separation that motivates the choice of lightness over qGray.

@@ -2,16 +2,19 @@
  * Paints each toolbox command's picture with QPainter on a 24 by 24 grid and scales it to the
  * requested size. A table pairs command ids with painter functions, and painter_for looks an id up
  * in it. toolbox_pixmap prepares a transparent pixmap, antialiasing and the scale before calling
- * the painter, and toolbox_icon collects the pixmaps at three sizes. The dot, cross-out, arrowhead
+ * the painter. toolbox_icon collects the pixmaps at three sizes, each together with a greyed copy
+ * for disabled buttons that is made from the finished pixmap. The dot, cross-out, arrowhead
  * and letter helpers wrap their state changes in save and restore, so a painter can call them
  * between its own pen settings without losing those settings.
  */
 #include "window/toolbox_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,12 @@
 const QColor kHelperColour(0, 150, 70);
 // Opaque fill for the sheet and label areas that must cover the transparent background.
 const QColor kPaper(255, 255, 255);
+
+// The greys of the disabled form: black becomes the dark end and white the light end. The dark end
+// is well above black so that the whole picture looks faded, and the light end is a little below
+// white so that paper areas do not stand out on a light button.
+constexpr int kDisabledDark = 100;
+constexpr int kDisabledLight = 235;
 
 QPen ink_pen(qreal width = 1.6) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 QPen new_pen(qreal width = 1.8)
@@ -397,6 +406,40 @@
     return nullptr;
 }
 
+// Midway between the strongest and the weakest channel: 0 for black, 255 for white. qGray weights
+// the channels by perceived brightness and brings the result red (210,30,30) close to the ink
+// (40,40,48), at 91 and 41. Here they are 120 and 44, which leaves a clearer step between them.
+int lightness(QRgb colour)
+{
+    const int strongest = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+    const int weakest = std::min({qRed(colour), qGreen(colour), qBlue(colour)});
+    return (strongest + weakest) / 2;
+}
+
+// Maps the lightness linearly into the range of disabled greys. For example, the ink becomes 123,
+// the result red 163 and the paper 235.
+int disabled_tone(QRgb colour)
+{
+    return kDisabledDark + lightness(colour) * (kDisabledLight - kDisabledDark) / 255;
+}
+
+// The same picture in the disabled greys. Alpha is kept, so outline and smooth edges stay as
+// painted.
+QPixmap greyed(const QPixmap& picture)
+{
+    // ARGB32 is not premultiplied, so a half-covered edge pixel shows its real colour here and gets
+    // the same grey as the inside of its line.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = disabled_tone(row[x]);
+            row[x] = qRgba(tone, tone, tone, qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 bool has_toolbox_picture(int id) { return painter_for(id) != nullptr; }
@@ -422,8 +465,12 @@
 QIcon toolbox_icon(int id)
 {
     QIcon icon;
-    // Each size is painted separately rather than scaled from one bitmap.
-    for (int size : {24, 32, 48})
-        icon.addPixmap(toolbox_pixmap(id, size));
+    // Each size is painted separately rather than scaled from one bitmap. The disabled form is
+    // added explicitly; without it the widget style would derive one of its own.
+    for (int size : {24, 32, 48}) {
+        const QPixmap picture = toolbox_pixmap(id, size);
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(greyed(picture), QIcon::Disabled);
+    }
     return icon;
 }
